The five benchmarks in the UTF-8 benchmark program each repeat the same bookkeeping: picking the text from the benchmark argument, computing the bytes processed and setting the label. The two encoding benchmarks also each decode the text themselves to get their input. A change to how rates are counted or runs are labelled has to be made identically in five functions, and a missed one would make the compared rates inconsistent without any error. Please state this bookkeeping once. The timed loops, the benchmark names, the labels and the way rates are calculated must stay as they are.

Each of the five benchmark functions opens by calling `textFor` with `static_cast<int>(state.range(0))` and closes with the same two statements. The first passes iterations times `text.size()` to `SetBytesProcessed`, and the second calls `setLabel` with the same cast again. So the argument is read and narrowed twice per function, and the byte formula exists in five copies. None of this is what a benchmark is about; the timed loop is.

The repetition matters more here than it would in ordinary code, because the rates are meant to be compared with one another. The comment in `BM_Utf8Decode` says that the rate counts UTF-8 bytes, not code points, so that decoding is on the same scale as the copy. The comment above `BM_Utf8Encode` says something similar about encoding. That is one rule for the whole set, yet it is carried out by five separate statements. If someone changed one of them to count code points, everything would still compile and run, and the ratios would simply be wrong.

I therefore want one function, `reportRun`, that takes the state and the text, sets the bytes processed and sets the label. The explanation of the scale belongs on that function, since it applies to every caller. `setLabel` then has no reason to exist separately, because its single statement moves into `reportRun`. The comment above `BM_Utf8Encode` can stay, as it still correctly says which bytes are meant when the input is a list of code points.

`textFor` should take the `benchmark::State` instead of an `int`. The benchmarks pass it nothing but the first argument of their state, so the cast at each call is pure noise. With the state as its parameter, the function compares `state.range(0)` with 0 directly, and `reportRun` does the same for the label. A const reference is enough for `textFor`, because reading the range does not modify the state.

The second repetition is in `BM_Utf8Encode` and `BM_Wcrtomb`. Both declare `cps` and fill it with `Norvo::utf8Decode` before their loops, and only the first explains that this is untimed. A small `codePointsOf` that returns the vector gives both the same input by construction and holds that explanation. The result can be const in both functions: `utf8Encode` takes its code points by const reference, and the `wcrtomb` loop only reads them. `BM_Utf8Decode` must not use this helper, because there the decoding is the thing being timed and the list is deliberately reused across iterations.

I considered going further, with a template that takes the loop body as a callable, or a fixture class with set-up and tear-down. Either could hide the loop as well, but it would put a layer between the reader and the measured code, and I would have to convince myself that the callable is inlined in all cases. The loops also differ in what they keep alive through `DoNotOptimize`. Plain functions called before and after the loop remove the repetition without touching anything that is timed.

Two examples show that the output is the same. With argument 0, a text of 1,048,576 bytes and 500 iterations, the present lines report 524,288,000 bytes and the label "ascii". `reportRun` multiplies the same two values, again as `int64_t`, and finds the range equal to 0, so it gives the same number and the same label. With argument 1, `textFor` returns the mixed text and the label is "mixed", both before and after.

Dropping the cast has one theoretical effect. An argument such as 4294967296 is typically narrowed to 0 by the cast and would select the ASCII text today, whereas the direct comparison treats it as non-zero and selects the mixed one. That agrees better with the comment that any value other than 0 selects the mixed text. `BM_Utf8Decode` is registered with 0 and 1 only, and the other benchmarks are probably registered the same way, so no actual run is affected.

The order of work has to be preserved as well. `textFor` may build a text on its first call, so it must still run before the loop, and so must `codePointsOf`. `reportRun` has to come after the loop, where the two statements are now, because only then is `iterations()` the final count. Returning the vector by value costs at most a move, and that happens outside the timed region.

There is no arithmetic here that calls for a unit test of its own. What is worth checking is a run of all five benchmarks with both arguments: each row should still show a bytes-per-second figure and the label "ascii" or "mixed" that matches its argument. The summary probably looks the rates up by benchmark name, so the function names must stay exactly as they are. Absolute speeds vary between runs, so they should not be compared too strictly.

@@ -101,16 +101,28 @@
 
 // Any value other than 0 selects the mixed text. The first call for a text also builds it, so the
 // benchmarks call this before their timed loops.
-const std::string& textFor(int which) {
-    return which == 0 ? asciiText() : mixedText();
-}
-
-void setLabel(benchmark::State& state, int which) {
-    state.SetLabel(which == 0 ? "ascii" : "mixed");
+const std::string& textFor(const benchmark::State& state) {
+    return state.range(0) == 0 ? asciiText() : mixedText();
+}
+
+// The input of the encoding benchmarks. They call this before their timed loops, so the decoding
+// is not part of what they measure.
+std::vector<int32_t> codePointsOf(const std::string& text) {
+    std::vector<int32_t> cps;
+    Norvo::utf8Decode(text, cps);
+    return cps;
+}
+
+// Sets the rate and the label of a run; called after the timed loop, when the iteration count is
+// final. The rate counts UTF-8 bytes, not code points, which puts decoding and encoding on the
+// same scale as the copy.
+void reportRun(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetLabel(state.range(0) == 0 ? "ascii" : "mixed");
 }
 
 void BM_Utf8Decode(benchmark::State& state) {
-    const std::string& text = textFor(static_cast<int>(state.range(0)));
+    const std::string& text = textFor(state);
     // Declared outside the loop, so one list serves all iterations instead of being constructed
     // anew in each.
     std::vector<int32_t> cps;
@@ -119,15 +131,12 @@
         benchmark::DoNotOptimize(cps.data());
         benchmark::ClobberMemory();
     }
-    // The rate counts UTF-8 bytes, not code points, which puts decoding on the same scale as the
-    // copy.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    setLabel(state, static_cast<int>(state.range(0)));
+    reportRun(state, text);
 }
 
 // glibc's restartable conversion, one character per call, into the same kind of list.
 void BM_Mbrtowc(benchmark::State& state) {
-    const std::string& text = textFor(static_cast<int>(state.range(0)));
+    const std::string& text = textFor(state);
     // One slot per byte is enough, since a character takes at least one byte; the list never has
     // to grow while timed.
     std::vector<int32_t> cps(text.size());
@@ -157,42 +166,36 @@
         benchmark::DoNotOptimize(k);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    setLabel(state, static_cast<int>(state.range(0)));
+    reportRun(state, text);
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    const std::string& text = textFor(static_cast<int>(state.range(0)));
+    const std::string& text = textFor(state);
     std::vector<char> copy(text.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), text.data(), text.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    setLabel(state, static_cast<int>(state.range(0)));
+    reportRun(state, text);
 }
 
 // Encoding: bytes processed are the UTF-8 bytes produced, so the rates compare with decoding.
 void BM_Utf8Encode(benchmark::State& state) {
-    const std::string& text = textFor(static_cast<int>(state.range(0)));
-    std::vector<int32_t> cps;
-    // Decoding the text here, untimed, provides the encoder's input.
-    Norvo::utf8Decode(text, cps);
+    const std::string& text = textFor(state);
+    const std::vector<int32_t> cps = codePointsOf(text);
     std::string out;
     for (auto _ : state) {
         Norvo::utf8Encode(cps, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    setLabel(state, static_cast<int>(state.range(0)));
+    reportRun(state, text);
 }
 
 void BM_Wcrtomb(benchmark::State& state) {
-    const std::string& text = textFor(static_cast<int>(state.range(0)));
-    std::vector<int32_t> cps;
-    Norvo::utf8Decode(text, cps);
+    const std::string& text = textFor(state);
+    const std::vector<int32_t> cps = codePointsOf(text);
     // The slack of MB_LEN_MAX leaves room for a full-length character even at the end of the text,
     // so the loop needs no bounds check.
     std::string out(text.size() + MB_LEN_MAX, '\0');
@@ -209,8 +212,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    setLabel(state, static_cast<int>(state.range(0)));
+    reportRun(state, text);
 }
 
 BENCHMARK(BM_Utf8Decode)->Arg(0)->Arg(1);
